The tests for the family's own setup domains ("clt", "homebrew", "claude-cli", "warp", "claude-desktop") mostly fill in only the findings of the domain being asked about and leave everything else empty. A domain that wrongly picked up a finding belonging to a neighbour would therefore go unnoticed. Please cover these domains on a Mac where the neighbouring findings are present too, including one where everything is in order and a single piece goes missing. The domain concerned should offer its remedy and the others should answer as before. Existing checks must stay.

Most tests here judge one domain at a time, and prepare just the findings that this domain needs. That keeps the tables readable, but it leaves a blind spot. claudeDomainDiagnosis and claudeDomainRemediations take a whole SystemProfile and a whole SetupProbeBundle, so any branch behind them is free to read a field that belongs to another domain. With the other fields at their defaults, such a mistake looks exactly like correct behaviour.

The "claude-cli" loop shows this best. Its comment says that the profile is left empty, "which shows that this domain is judged from the bundle alone". An empty profile does not show that. It shows that the bundle is sufficient, not that a filled profile is ignored. If the lookup consulted, say, profile.terminals.warp and altered its answer when that flag is true, both checks with `{}` would still pass, because the flag is false in an untouched profile.

"claude-desktop" has the mirror-image weakness and one more. Its comment says the bundle stays empty throughout, so no bundle finding is ever in play. In addition, the closing checks ask for the remedies by domain name, while the diagnoses there come from claudeDesktopDiagnosis directly. A lookup that mapped "claude-desktop" to the wrong diagnosis would not be caught by these lines. I want the diagnosis asked for by name as well.

What I need first is a Mac on which all five domains are in order. I split it into filledProfile and filledBundle, because the lookups take the two halves separately and several tests need only one half. The profile describes an administrator on Apple silicon with the tools path, the terminal app and the desktop app. The bundle holds a working Homebrew under /opt/homebrew and one `claude` on the PATH that exits 0 with output.

The bundle reuses the existing evidence helper instead of setting the Homebrew fields again, so that one definition says what a working Homebrew looks like. The helper sits with the foundation domains, further down than the first test that needs the filled values. A declaration near the top solves that without moving the helper away from the tests it was written for, and it costs one line and a short comment.

For "claude-cli" I run the existing checks once with an empty profile and once with filledProfile. Keeping the empty pass matters, since replacing it would drop a check that exists today. Take a bundle in which no copy of `claude` is found. Under the present lines it is judged with nothing else on the Mac. Under the new lines the same bundle is also judged with the tools, the terminal app and the desktop app present, and the expected diagnosis and remedies are identical.

"claude-desktop" gets the same treatment from the other side: the lookups run with an empty bundle and with filledBundle. With claudeCodeDesktop set to true, the lookup must equal claudeDesktopDiagnosis(installed) and offer nothing. With an untouched profile it must equal claudeDesktopDiagnosis({}) and offer installClaudeDesktop. A healthy Homebrew and a working command-line tool in the bundle may change none of that. The comment above the test has to change as well, because the bundle no longer stays empty.

Homebrew needs a little care, because part of its input really is in the profile. The loop fixes the architecture and sets isAdministrator from the row, so the filled variant must copy the row's administrator value and put the row's evidence in place of the healthy one. filledProfile already uses Apple silicon, which is what the loop sets. What then differs is only findings of the neighbours, and a comparison with the diagnosis already obtained is a fair one.

The loop for "clt" and "warp" has a comment with the same reasoning flaw: both domains are judged from the profile alone, "so the bundle is left empty". I keep the empty-bundle checks and ask again with filledBundle. Comparing the second answer with the first diagnosis as a whole also covers the headline and detail, which the loop does not list per row. The provider comparison stays as it is.

These repeated checks still vary one domain's table against a fixed background. They do not show the opposite direction, in which one finding changes and the rest of the family must not react. So I add a test that starts from the filled Mac, asks about each of the five domains, and takes away one piece at a time. Five domains against five missing pieces make twenty-five combinations: five in which a domain loses its own piece and twenty in which a neighbour loses one.

Each row of that test holds a domain, a small function that removes its piece, and the remedy expected afterwards. As an example, removing Homebrew sets bundle.homebrew back to empty. Asked about "homebrew", the lookup must then be fixable with exactly installHomebrew. Asked about "claude-cli", it must return the very diagnosis it gave on the complete Mac and no remedy, even though the `claude` path lies under /opt/homebrew. The diagnosis concerns the copy and its version run, not how it got there.

I consider a hand-written table of twenty-five expected results and reject it. Twenty entries would repeat the same ready answer, and a reader would have to work out which rows matter. Comparing with the answer from the complete Mac states the rule directly. The weakness of such a comparison is that two wrong answers could agree, so the test first requires every domain to be ready with no remedies on the complete Mac.

A few details decide whether failures are readable. Inside the nested loops neither domain name alone identifies the combination, so a SCOPED_TRACE names the domain asked about and the piece that is missing. The lookup returns an optional, so I assert it before dereferencing, as the Homebrew loop and the loop for "clt" and "warp" already do. For the tools I restore the value an untouched SystemProfile has, which is what the "tools are missing" state means elsewhere. I leave the damaged-tools flag out, since it is a separate state and not a missing piece.

The expectations rest on what the tests already state: which inputs each domain is judged from, and which remedy follows when its piece is absent. I avoid texts and states that nothing here establishes, such as an Intel Mac or a standard account without the tools. Sessions stay empty, because this is about findings and not about the user's answers. The opening comment of the file should mention the new rule too, as it summarises what the tests hold.

@@ -2,6 +2,7 @@
  * Checks how findings about a Mac become the text, classification and remedies shown for each
  * setup domain. Most tests fill a SystemProfile and a SetupProbeBundle, then ask
  * claudeDomainDiagnosis and claudeDomainRemediations by domain name and compare both with a table.
+ * The family's own domains must also keep their answers when findings of the others are present.
  * Domains owned by the shared catalogue must give the same answers as the catalogue, and
  * BrewSpineProvider must agree on the foundation domains. One fixture swaps the process-wide
  * product configuration to show that the foundation texts are read from it at call time.
@@ -23,6 +24,29 @@
 
 const SharedDomainCopy& standardCopy() {
     return SharedDomainCopy::standard();
+}
+
+// Defined with the foundation domains below.
+HomebrewEvidence evidence(std::vector<std::string> onDisk, bool works, Prefix prefix);
+
+// The two halves of a Mac on which all five domains of the family itself are in order.
+SystemProfile filledProfile() {
+    SystemProfile profile;
+    profile.architecture = Architecture::appleSilicon;
+    profile.isAdministrator = true;
+    profile.xcodeCommandLineToolsPath = "/Library/Developer/CommandLineTools";
+    profile.terminals.warp = true;
+    profile.aiTooling.claudeCodeDesktop = true;
+    return profile;
+}
+
+SetupProbeBundle filledBundle() {
+    SetupProbeBundle bundle;
+    bundle.homebrew = evidence({"/opt/homebrew/bin/brew"}, true, Prefix::set("/opt/homebrew"));
+    bundle.pathVisiblePrimaryTools = {"/opt/homebrew/bin/claude"};
+    bundle.versionExitCode = 0;
+    bundle.versionOutput = "2.1.0";
+    return bundle;
 }
 
 // ---- "claude-cli" --------------------------------------------------------------------------
@@ -119,16 +143,19 @@
                                       std::nullopt, false,    false};
         EXPECT_EQ(claudeCLIDiagnosis(bundle), expected) << c.name;
         // The lookup by domain name must give the same diagnosis as the direct function. The
-        // profile is left empty, which shows that this domain is judged from the bundle alone.
-        EXPECT_EQ(claudeDomainDiagnosis("claude-cli", {}, bundle), expected) << c.name;
-        EXPECT_EQ(claudeDomainRemediations("claude-cli", {}, bundle, SetupSession::empty()),
-                  c.remedies)
-            << c.name;
+        // domain is judged from the bundle alone, so an empty and a filled profile must agree.
+        for (const SystemProfile& profile : {SystemProfile{}, filledProfile()}) {
+            EXPECT_EQ(claudeDomainDiagnosis("claude-cli", profile, bundle), expected) << c.name;
+            EXPECT_EQ(
+                claudeDomainRemediations("claude-cli", profile, bundle, SetupSession::empty()),
+                c.remedies)
+                << c.name;
+        }
     }
 }
 
 // A single profile flag decides both the diagnosis and whether a remedy is offered; the bundle
-// stays empty throughout. An untouched profile means the app is not installed.
+// plays no part in either. An untouched profile means the app is not installed.
 TEST(ClaudeDesktopDiagnosis, InstalledOrNot) {
     SystemProfile installed;
     installed.aiTooling.claudeCodeDesktop = true;
@@ -141,10 +168,16 @@
               (SetupDiagnosis{"Claude Desktop isn't installed",
                               "We'll install the Claude desktop app via Homebrew (`claude` cask).",
                               Classification::fixable, std::nullopt, false, false}));
-    EXPECT_TRUE(
-        claudeDomainRemediations("claude-desktop", installed, {}, SetupSession::empty()).empty());
-    EXPECT_EQ(claudeDomainRemediations("claude-desktop", {}, {}, SetupSession::empty()),
-              Remedies{R::installClaudeDesktop()});
+    for (const SetupProbeBundle& bundle : {SetupProbeBundle{}, filledBundle()}) {
+        EXPECT_EQ(claudeDomainDiagnosis("claude-desktop", installed, bundle),
+                  claudeDesktopDiagnosis(installed));
+        EXPECT_EQ(claudeDomainDiagnosis("claude-desktop", {}, bundle), claudeDesktopDiagnosis({}));
+        EXPECT_EQ(
+            claudeDomainRemediations("claude-desktop", installed, bundle, SetupSession::empty()),
+            Remedies{});
+        EXPECT_EQ(claudeDomainRemediations("claude-desktop", {}, bundle, SetupSession::empty()),
+                  Remedies{R::installClaudeDesktop()});
+    }
 }
 
 // ---- foundation domains --------------------------------------------------------------------
@@ -256,6 +289,15 @@
         // this domain the two must be equal in every field, beyond those checked above.
         EXPECT_EQ(BrewSpineProvider::diagnosis("homebrew", profile, bundle), *diagnosis) << c.name;
         EXPECT_EQ(claudeDomainRemediations("homebrew", profile, bundle, SetupSession::empty()),
+                  c.remedies)
+            << c.name;
+        // The same Homebrew state among neighbours that are in order must give the same answers.
+        SystemProfile filled = filledProfile();
+        filled.isAdministrator = c.administrator;
+        SetupProbeBundle neighbours = filledBundle();
+        neighbours.homebrew = c.evidence;
+        EXPECT_EQ(claudeDomainDiagnosis("homebrew", filled, neighbours), *diagnosis) << c.name;
+        EXPECT_EQ(claudeDomainRemediations("homebrew", filled, neighbours, SetupSession::empty()),
                   c.remedies)
             << c.name;
     }
@@ -285,15 +327,76 @@
         {"Warp missing", "warp", bare, Classification::fixable, {R::installWarp()}},
         {"Warp present", "warp", warp, Classification::ready, {}},
     };
-    // Both domains are judged from the profile alone, so the bundle is left empty.
+    // Both domains are judged from the profile alone, so a filled bundle must change nothing.
     for (const auto& c : cases) {
         const auto diagnosis = claudeDomainDiagnosis(c.domain, c.profile, {});
         ASSERT_TRUE(diagnosis) << c.name;
         EXPECT_EQ(diagnosis->classification, c.classification) << c.name;
         EXPECT_EQ(BrewSpineProvider::diagnosis(c.domain, c.profile, {}), *diagnosis) << c.name;
-        EXPECT_EQ(claudeDomainRemediations(c.domain, c.profile, {}, SetupSession::empty()),
-                  c.remedies)
-            << c.name;
+        EXPECT_EQ(claudeDomainDiagnosis(c.domain, c.profile, filledBundle()), *diagnosis) << c.name;
+        for (const SetupProbeBundle& bundle : {SetupProbeBundle{}, filledBundle()})
+            EXPECT_EQ(claudeDomainRemediations(c.domain, c.profile, bundle, SetupSession::empty()),
+                      c.remedies)
+                << c.name;
+    }
+}
+
+// ---- the family's own domains together -----------------------------------------------------
+
+TEST(ClaudeDomainDiagnosis, MissingPieceChangesOnlyItsOwnDomain) {
+    // Starts from a Mac where all five domains are ready and takes away one piece at a time. The
+    // domain of that piece must offer its remedy, and the other four must answer as before.
+    struct Case {
+        const char* domain;
+        void (*takeAway)(SystemProfile&, SetupProbeBundle&);
+        SetupRemediation remedy;
+    } cases[] = {
+        {"clt",
+         [](SystemProfile& profile, SetupProbeBundle&) {
+             profile.xcodeCommandLineToolsPath = SystemProfile{}.xcodeCommandLineToolsPath;
+         },
+         R::installCommandLineTools()},
+        {"homebrew", [](SystemProfile&, SetupProbeBundle& bundle) { bundle.homebrew.reset(); },
+         R::installHomebrew()},
+        {"claude-cli",
+         [](SystemProfile&, SetupProbeBundle& bundle) {
+             bundle.pathVisiblePrimaryTools.clear();
+             bundle.versionExitCode.reset();
+             bundle.versionOutput.reset();
+         },
+         R::installClaudeCLI()},
+        {"warp", [](SystemProfile& profile, SetupProbeBundle&) { profile.terminals.warp = false; },
+         R::installWarp()},
+        {"claude-desktop",
+         [](SystemProfile& profile, SetupProbeBundle&) {
+             profile.aiTooling.claudeCodeDesktop = false;
+         },
+         R::installClaudeDesktop()},
+    };
+    for (const auto& asked : cases) {
+        const auto ready = claudeDomainDiagnosis(asked.domain, filledProfile(), filledBundle());
+        ASSERT_TRUE(ready) << asked.domain;
+        EXPECT_EQ(ready->classification, Classification::ready) << asked.domain;
+        EXPECT_EQ(claudeDomainRemediations(asked.domain, filledProfile(), filledBundle(),
+                                           SetupSession::empty()),
+                  Remedies{})
+            << asked.domain;
+        for (const auto& missing : cases) {
+            SCOPED_TRACE(std::string(asked.domain) + " without " + missing.domain);
+            SystemProfile profile = filledProfile();
+            SetupProbeBundle bundle = filledBundle();
+            missing.takeAway(profile, bundle);
+            const bool own = &asked == &missing;
+            const auto diagnosis = claudeDomainDiagnosis(asked.domain, profile, bundle);
+            ASSERT_TRUE(diagnosis);
+            if (own)
+                EXPECT_EQ(diagnosis->classification, Classification::fixable);
+            else
+                EXPECT_EQ(diagnosis, ready);
+            EXPECT_EQ(
+                claudeDomainRemediations(asked.domain, profile, bundle, SetupSession::empty()),
+                own ? Remedies{asked.remedy} : Remedies{});
+        }
     }
 }
 
